The tests for how a run ends say nothing about a result file that is still open at that moment. The test named for an error while closing after a normal end raises error 61 directly, so no close ever fails in it. Cover what happens to an open result file: a normal end puts the new content in place, an error, a break or a failed allocation keeps the old content of a file that received nothing, and a full medium met at the close of a normal end gives a failed run. Otherwise a lost or damaged result could go unnoticed.

The clearest gap is in ErrorWhileClosingAfterANormalEndIsAFailedRun. Its name and comment promise that a normal end which meets an error is not a success, but its body calls failRun(61), restarts, and then calls run().breakOff(). Neither call is a normal end, and no file is open that could fail to close. If run().end() swallowed a failed write and returned 0, this test would still pass.

The same omission runs through the neighbouring tests. The normal end checks the status, the key waits and the restored flag. The break checks its text, the key takes and the discards. The failed allocation checks status 7 and the message line. In none of them is a channel open when the run ends, although Run documents that each way of ending closes the files, and a result file is what a user loses if that goes wrong.

The channel interface says what to expect. Output mode writes into a replacement that takes the file's place at the close, and until then a reader sees the old content. After an error or a break, a file that has received nothing keeps its old content or stays missing. The fake platform offers what is needed to observe this: files in memory, the diskFull switch and openHandles(). I can therefore drive the real ending and look at its result, without simulating a closing error by raising its number.

I want one small helper that opens the result file on channel 1 and prints one line, because two tests need it. So short a line should wait in the channel's buffer, which is what makes the closing case work: the medium becomes full after the print, and the write is then attempted only when the run ends. A scripted fault on the close call would be an alternative, but diskFull takes the route a real full disk takes, a write that stores fewer bytes than asked. It also matches error 61, which the existing test already associates with this situation.

For the normal end, take a file holding "alt" and a printed line "neu". Before the end the file must still read "alt" and at least one handle must be open, which shows that the test really starts with a replacement under way. After run().end() the status is 0, the content begins with "neu" and CR LF, and no handle is open. I compare the beginning of the content only, since whether a close appends anything is a question for the channel's own tests.

For the closing error, the same line waits while diskFull is set. Today the test gets 61 simply because failRun was given 61. With the new case, run().end() itself has to produce 61, and a result of 0 would fail. I also want the text of message id 0x103D on standard output, because a status alone does not tell the user what went wrong. I take the text from errorText instead of spelling it out, as the wording is not what this test is about. The id follows the rule of 0x1000 plus the error number.

The comment in that test also says that the status is that of the first error, so I add the opposite order: failRun(6) with a line waiting and the medium full. The closing may then meet its own error 61, and the run must still report 6. diskFull has to be switched off before the file is opened again and on again after the print, otherwise the open itself could be refused and the case would test something else. The existing checks for failRun(61) and for the break with 130 stay as they are.

For an error and a break I use a table of four cases: each ending once with an old file and once with none. Nothing is printed, because an output file that has received nothing is the case for which the documented outcome is unambiguous. With "alt" present, error 53 and a break with 130 must both leave "alt", and with no file there must still be none afterwards. An ending that committed an empty replacement would fail in all four cases. Each round needs restart() and a cleared file map, so that nothing carries over from the round before.

The failed allocation deserves the same check, since it reaches the ending by another route, through the installed new handler, and the closing then has to work with little memory. Opening the file before the handler is called and checking "alt" and zero open handles afterwards is enough. The message line goes to standard output and is not affected by the open channel, so its pattern stays unchanged.

All of this concerns the tests only and rests on behaviour that the interfaces document. The one expectation I would look at first if something failed is the 61 from run().end(), because it depends on the files being closed before the normal status is settled. That is exactly what the test's name claims, so a failure there would point to a fault in the program and not to an expectation that is too strict.

@@ -17,6 +17,17 @@
 namespace {
 
 const std::string kLocationPattern = "[0-9A-F]{4}:[0-9A-F]{4}";
+
+// The result file that some tests leave open: its name, and its path on the fake platform.
+const char kResultName[] = "KORVANEX.ARI";
+const std::string kResultPath = "/data/KORVANEX.ARI";
+
+// Opens the result file on channel 1 and prints one line to it. So short a line waits in the
+// channel's buffer until the channel is closed.
+void printToResultFile(Channels& channels, const char* text) {
+  channels.open("O", 1, kResultName);
+  printTextLine(channels.output(1), text);
+}
 
 TEST_F(FakePlatformTest, MessageLineOfANumberedError) {
   printTextLine(console(), "Gesamtwerte: 10 ");
@@ -82,6 +93,17 @@
   EXPECT_TRUE(fake.restored);
 }
 
+TEST_F(FakePlatformTest, NormalEndPutsTheOpenResultFileInPlace) {
+  fake.files[kResultPath] = "alt";
+  printToResultFile(channels(), "neu");
+  // Until the channel is closed a reader sees the old content.
+  EXPECT_EQ(fake.files[kResultPath], "alt");
+  EXPECT_GT(fake.openHandles(), 0);
+  EXPECT_EQ(runEndsWith([this] { run().end(); }), 0);
+  EXPECT_THAT(fake.files[kResultPath], ::testing::StartsWith("neu\r\n"));
+  EXPECT_EQ(fake.openHandles(), 0);
+}
+
 TEST_F(FakePlatformTest, BreakWritesBehindTheLastTextAndEndsWith130) {
   // Polls 1 and 2 return and the third ends the run, so the loop never reaches its other seven
   // rounds.
@@ -94,6 +116,30 @@
   EXPECT_EQ(fake.stdoutBytes, "Arithmetisches Mittel:*Unterbrochen*");
   EXPECT_EQ(fake.keyTakes, 3);
   EXPECT_GE(fake.keyDiscards, 1);
+}
+
+TEST_F(FakePlatformTest, ErrorAndBreakLeaveAResultFileThatReceivedNothingAsItWas) {
+  struct Case {
+    bool broken, exists;
+  } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const Case& c : cases) {
+    restart();
+    fake.files.clear();
+    if (c.exists) fake.files[kResultPath] = "alt";
+    channels().open("O", 1, kResultName);
+    EXPECT_EQ(runEndsWith([this, &c] {
+                if (c.broken) run().breakOff();
+                failRun(53);
+              }),
+              c.broken ? 130 : 53)
+        << c.broken << c.exists;
+    // A missing file stays missing; an old one is not replaced by an empty one.
+    EXPECT_EQ(fake.files.count(kResultPath), c.exists ? 1u : 0u) << c.broken << c.exists;
+    if (c.exists) {
+      EXPECT_EQ(fake.files[kResultPath], "alt") << c.broken;
+    }
+    EXPECT_EQ(fake.openHandles(), 0) << c.broken << c.exists;
+  }
 }
 
 TEST_F(FakePlatformTest, PauseHoldsUntilAKeyAndABreakOnlyEndsThePause) {
@@ -123,6 +169,19 @@
 TEST_F(FakePlatformTest, ErrorWhileClosingAfterANormalEndIsAFailedRun) {
   // The status of an ending is that of its first error; a normal end that
   // meets one is not a success.
+  // The line is still in the buffer, so the full medium is met only when the end closes the file.
+  printToResultFile(channels(), "neu");
+  fake.diskFull = true;
+  EXPECT_EQ(runEndsWith([this] { run().end(); }), 61);
+  EXPECT_THAT(fake.stdoutBytes, ::testing::HasSubstr(std::string(errorText(0x103D))));
+  EXPECT_EQ(fake.openHandles(), 0);
+  // An error before the closing keeps its status, whatever the closing meets.
+  restart();
+  fake.diskFull = false;
+  printToResultFile(channels(), "neu");
+  fake.diskFull = true;
+  EXPECT_EQ(runEndsWith([] { failRun(6); }), 6);
+  restart();
   EXPECT_EQ(runEndsWith([] { failRun(61); }), 61);
   restart();
   fake.stdoutBytes.clear();
@@ -139,9 +198,14 @@
 // before the run exists (the command line, the working directory) the
 // entry point takes it as the start-up failure.
 TEST_F(FakePlatformTest, FailedAllocationInTheRunIsError7) {
+  fake.files[kResultPath] = "alt";
+  channels().open("O", 1, kResultName);
   // Calls the installed handler directly, as operator new does when memory runs out; with none
   // installed this would call a null pointer.
   EXPECT_EQ(runEndsWith([] { std::get_new_handler()(); }), 7);
+  // This ending closes the files too, and the untouched result file keeps its content.
+  EXPECT_EQ(fake.files[kResultPath], "alt");
+  EXPECT_EQ(fake.openHandles(), 0);
   EXPECT_THAT(fake.stdoutBytes,
               ::testing::MatchesRegex("\r\nSpeicherkapazit\x84t reicht nicht aus in Zeile .* an "
                                       "Adresse " + kLocationPattern + "\r\n"));
